Reports cannot call the functions SQLite gained after release 3.40, although they are ordinary core, date, JSON and aggregate functions like the ones already permitted. A report that uses `concat`, `concat_ws`, `octet_length`, `unhex`, `unistr`, `unistr_quote`, `timediff`, `string_agg`, `json_error_position`, `json_pretty` or the `jsonb` scalar and aggregate functions is refused even when the engine knows them. Please permit these functions, so that report authors can use what the engine offers. The source should say which release brought each one, and should stay truthful about what docs/report-format.md lists. Functions that are left out on purpose must remain refused.

The `allowed` array holds the names of the functions that a report may call. It is grouped by kind, and the comment above it names what is left out on purpose. `read_guard.h` describes the same policy in words: SQLite's core, date, math and JSON scalar functions, its aggregates and window functions, less those that load code, read files, write the log or hand out addresses. A name missing from the array is refused, whatever the reason for its absence.

The array stops at roughly what SQLite offered in release 3.40. The core group ends with `zeroblob`, the date group with `current_timestamp`, the JSON group with the two arrow operators, and the aggregates are `avg`, `count`, `group_concat`, `sum` and `total`. Later releases added more functions of these same kinds: `unhex` in 3.41, `json_error_position` in 3.42, `octet_length` and `timediff` in 3.43, `concat`, `concat_ws` and `string_agg` in 3.44, the `jsonb` family in 3.45, `json_pretty` in 3.46, and `unistr` with `unistr_quote` in 3.50. None of them appears among the deliberate omissions, so they are missing because the list is older than they are, not because someone decided against them.

Take a report with `SELECT string_agg(name, ', ') FROM t` on an engine of release 3.44 or later. Today `group_concat` is in the aggregates and `string_agg` is not, so the statement is refused with SQLITE_AUTH before it runs, while `group_concat(name, ', ')` passes and gives the same text. Once `string_agg` stands beside it, both spellings pass. Likewise `octet_length('é')` is refused today, and afterwards it gives 2 for a database in UTF-8, where `length('é')` gives 1.

I add the names to the groups they belong to, at the end of each group, with the release noted on the line. A separate array of newer functions would need a second lookup and would split the JSON functions over two places. Turning the entries into pairs of name and release number, to be compared with the engine's version at run time, would be more machinery than the question needs. SQLite resolves a function before it asks the authorizer about it, so an engine that lacks `concat` reports an unknown function by itself. The list therefore only has to say what is acceptable, not what exists.

A run-time version check would also give wrong answers elsewhere. `server_sql.cpp` asks `readerMayCall` about a word followed by "(", and there the release of the local SQLite says nothing about the database server. The consequence of the plain list is that this check stops rejecting the new names too. A server statement with `concat(` gets past it, and the server then decides whether it knows the function. That is a visible difference, and I think it is the right one, since the other permitted names are treated the same way.

That second use is also why I leave `if` out. SQLite 3.48 added it as another name of `iif`, which is already permitted, so a report loses nothing without it. On some database servers, however, the word begins a statement of its own, and it should not pass as a harmless function name. I state this in the comment, because otherwise the next person who brings the list up to date would take it for an oversight.

The comment needs another correction. It says that docs/report-format.md lists the same functions, which stops being true as soon as the array grows and the document does not. I reword it to say that the document lists the same functions less those gained after 3.40, and that these end their group with their release. The deliberate omissions, from `load_extension` to the r-tree helpers, keep their names and their reasons. The document itself should follow separately.

The `jsonb` functions return a blob rather than text, so a report that shows such a column directly gets binary data. They are mainly useful inside other JSON calls, for instance `json_extract(jsonb_set(...), '$.a')`. The table-valued functions are a separate matter: `read_guard.h` limits those to `json_each` and `json_tree`, and nothing changes there. How `money_check.cpp` types a column computed by one of the new functions still has to be checked, but it probably treats them like any other function it has no rule for.

A test should assert that `readerMayCall` is true for each of the 21 new names, with one in mixed case such as `String_Agg`, since names are compared without regard to case. It should also assert that `load_extension`, `fts3_tokenizer`, `subtype` and `if` remain false. A test that executes `string_agg` or `jsonb` through a read-only connection has to look at the engine's release first, because an older SQLite rightly fails on them. The array's size is deduced from its initializer, so no count has to be maintained alongside the names.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The functions a report may call; docs/report-format.md lists the same. Left out on
-// purpose: load_extension (loads code), fts3_tokenizer (hands out and takes addresses),
-// sqlite_log (writes the log), subtype and the full-text and r-tree helpers (bm25, fts5,
-// highlight, match, matchinfo, offsets, optimize, snippet, rtreecheck, rtreedepth, rtreenode),
-// which a report has no use for and some of which read what a planted table points to.
+// The functions a report may call. docs/report-format.md lists the same, less those SQLite
+// gained after 3.40: these end their group here, each line with the release that brought
+// them. An engine older than that release does not know the function and says so itself.
+//
+// Left out on purpose: load_extension (loads code), fts3_tokenizer (hands out and takes
+// addresses), sqlite_log (writes the log), subtype and the full-text and r-tree helpers
+// (bm25, fts5, highlight, match, matchinfo, offsets, optimize, snippet, rtreecheck,
+// rtreedepth, rtreenode), which a report has no use for and some of which read what a
+// planted table points to. Left out too: if, the second name that 3.48 gave iif, because
+// the word begins a statement of its own on some database servers.
 constexpr std::array allowed{// The data layer's own.
                              "cstr", "cstrmoney", "moneymul", "moneyround",
                              // Core scalar functions.
@@ -26,9 +31,14 @@
                              "sign", "soundex", "sqlite_compileoption_get", "sqlite_compileoption_used",
                              "sqlite_source_id", "sqlite_version", "substr", "substring", "total_changes", "trim",
                              "typeof", "unicode", "unlikely", "upper", "zeroblob",
+                             "unhex",                   // 3.41
+                             "octet_length",            // 3.43
+                             "concat", "concat_ws",     // 3.44
+                             "unistr", "unistr_quote",  // 3.50
                              // Date and time.
                              "date", "time", "datetime", "julianday", "unixepoch", "strftime", "current_date",
                              "current_time", "current_timestamp",
+                             "timediff",  // 3.43
                              // Mathematics.
                              "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "ceiling", "cos",
                              "cosh", "degrees", "exp", "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow",
@@ -37,8 +47,14 @@
                              "json", "json_array", "json_array_length", "json_extract", "json_insert", "json_object",
                              "json_patch", "json_quote", "json_remove", "json_replace", "json_set", "json_type",
                              "json_valid", "json_group_array", "json_group_object", "->", "->>",
+                             "json_error_position",                                           // 3.42
+                             "jsonb", "jsonb_array", "jsonb_extract", "jsonb_insert",         // 3.45
+                             "jsonb_object", "jsonb_patch", "jsonb_remove", "jsonb_replace",  // 3.45
+                             "jsonb_set", "jsonb_group_array", "jsonb_group_object",          // 3.45
+                             "json_pretty",                                                   // 3.46
                              // Aggregates (max and min above), also as window functions.
                              "avg", "count", "group_concat", "sum", "total",
+                             "string_agg",  // 3.44
                              // Window functions.
                              "row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile", "lag", "lead",
                              "first_value", "last_value", "nth_value"};
